One test, `ReadsTheLeadingNumber`, holds every expectation about turning settings text into a number. Rounding, leading blanks, radix prefixes, range limits and text without a number share one table, so a failure's test name does not say which rule broke. Please give each of these rules its own named test and keep all the present expectations. Two rules also need firmer checks: the only negative half tried is -2.5, and the decimal values just past either 32-bit limit are not tried. Settings files depend on these rules, so a regression should be easy to place.

`ReadsTheLeadingNumber` is one table of text and value pairs with one loop at its end. The loop calls `textToNumber` on each row and prints the text in quotes when the result differs. The checks are sound, but the name covers several unrelated rules: what counts as no number, rounding of halves, leading blanks, radix prefixes, where reading stops, and clamping to 32 bits.

Because `EXPECT_EQ` does not stop the test, a regression already reports every row that differs. What is missing is the rule behind the row. The comment at the top of the table explains three rules in one block, and the rows it talks about lie far below it. Somebody who sees `"&B102"` in a failure has to go back to that comment to learn why 2 is expected.

The mixed table also makes gaps hard to notice. The halves are 12.5, 13.5, -2.5, 0.5 and 1.5, so the negative side has one example, and its even neighbour is the one nearer zero. A reader that rounded positive halves to even but simply dropped the fraction of negative ones would give -2 for `"-2.5"` and pass. The text `"-1.5"` separates the two: half to even gives -2, while dropping the fraction gives -1.

The limits have a similar gap. `"2147483647"` and `"-2147483648"` are read exactly, and `"99999999999"` is far outside the range, but the decimal values one step outside are absent. These are where a wrong comparison shows first. If 2147483648 slipped past the check and wrapped, it would become -2147483648, the opposite end of the range. I want `"2147483648"` to give `Max` and `"-2147483649"` to give `Min`.

These expectations need no new decision about behaviour. The declaration of `textToNumber` promises rounding half to even and clamping to the 32-bit range, and all four new rows follow from that promise. For `"-0.5"` the neighbours are -1 and 0, and 0 is the even one, so the result is 0. No production code has to change for any of this.

For the structure, I could write several tests that each repeat the anonymous struct, the array and the loop. That would copy the same scaffolding six times and invite the failure message to drift between copies. A small `ReadCase` struct and an `expectReads` function that takes a `std::initializer_list<ReadCase>` keep the comparison and its message in one place, so each test body is just its rows. `Max` and `Min` move to namespace scope beside them, and the standard header for the list type has to be included.

The cost of a shared function is that a failure now points to the line inside `expectReads` rather than to a line in the test. That loses little, since the present loop also reports one line for all rows. The quoted text still identifies the row, and the test name now identifies the rule. A parameterized test would give each row its own entry, but it needs readable names for texts such as `""` and `"."`, which is more machinery than this table deserves.

The grouping should leave most rows where they are. `"abc"` and `""` already open the table, so the test for text without a number starts there and takes in `"- 5"`, `"."` and `"-"`. Bare or malformed radix prefixes such as `"&8"` also give 0, but I keep them with the radix rows, because what they show is that a prefix needs a digit of its own radix. `"&B102"` belongs there for the same reason: reading stops at the 2, which is not a binary digit, and the result is binary 10.

The decimal rows after that form a test about the longest number at the start. `"12px"` gives 12, `"1,000"` gives 1, and `"1e"` gives 1 because the exponent mark has no digits behind it. The complete exponents `"1e2"`, `"1D2"` and `"1d-1"` sit better next to these incomplete ones than between the halves and the blanks, and `"1 2"` joins them as another early stop. All of them keep their present values.

The rows with leading blanks become a short test of their own. It includes `" 400"` and `"-8"`, which are the two shapes `numberToText` writes: a blank before a value of zero or more and a minus before a negative one. A comment should say so, because `"-8"` has no blank and would otherwise look misplaced.

In the range test, `"1e-400"` and the long run of zeros before 42 need a word of explanation. They are not out of range, and that is why they belong there: a large negative exponent gives 0, and many leading digits still give 42. They guard against a reader that mistakes the length or the exponent for the size of the value. The remark that `"&HFFFFFFFF"` gives the maximum and not -1 moves to the head of this test, close to the limits it explains.

The main risk in a regrouping like this is losing a row without noticing, so I have to account for every row that moves: three exponents, three texts that give 0, and `"1 2"`. Each must appear once in its new group with the same value. The only name that disappears is `ReadsTheLeadingNumber`, so a test filter that spells it out would need updating; whether one exists still has to be checked, though a filter on the `TextToNumber` suite keeps matching.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,30 +28,55 @@
   for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.text);
 }
 
-TEST(TextToNumber, ReadsTheLeadingNumber) {
-  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-  // Halves go to the even neighbour: 12.5 gives 12 but 13.5 gives 14. Reading stops at the first
-  // character that cannot continue the number, so "&B102" is binary 10, which is 2, and "1,000" is
-  // 1. Values out of range stop at the nearest limit: "&HFFFFFFFF" gives the maximum, not -1.
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+struct ReadCase {
+  const char* text;
+  std::int32_t value;
+};
+
+void expectReads(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TextToNumber, GivesZeroWhenNoNumberLeads) {
+  expectReads({
       {"abc", 0},
       {"", 0},
+      {"- 5", 0},
+      {".", 0},
+      {"-", 0},
+  });
+}
+
+TEST(TextToNumber, RoundsHalvesToTheEvenNeighbour) {
+  // 12.5 gives 12 but 13.5 gives 14, and negative halves follow the same rule.
+  expectReads({
       {"12.5", 12},
       {"13.5", 14},
       {"-2.5", -2},
       {"0.5", 0},
       {"1.5", 2},
-      {"1e2", 100},
-      {"1D2", 100},
-      {"1d-1", 0},
+      {"-0.5", 0},
+      {"-1.5", -2},
+  });
+}
+
+TEST(TextToNumber, SkipsLeadingBlanks) {
+  // numberToText writes a blank before 400 but none before -8; both forms have to be read.
+  expectReads({
       {"  7", 7},
       {"\t\r\n7", 7},
       {" 400", 400},
       {"-8", -8},
+  });
+}
+
+TEST(TextToNumber, ReadsRadixPrefixes) {
+  // A prefix needs a digit of its own radix after it, and reading stops at the first character
+  // that is not one, so "&B102" is binary 10, which is 2.
+  expectReads({
       {"&H190", 400},
       {"&h1f", 31},
       {"&O17", 15},
@@ -62,9 +88,15 @@
       {"&8", 0},
       {"&Hxyz", 0},
       {"&B102", 2},
+  });
+}
+
+TEST(TextToNumber, ReadsTheLongestDecimalNumber) {
+  // Reading stops at the first character that cannot continue the number, so "1,000" is 1. An
+  // exponent mark without digits after it is not part of the number.
+  expectReads({
       {"12px", 12},
       {"+5", 5},
-      {"- 5", 0},
       {"1,000", 1},
       {".5", 0},
       {"+.7", 1},
@@ -72,6 +104,16 @@
       {"1e", 1},
       {"1e+", 1},
       {"2E+1", 20},
+      {"1e2", 100},
+      {"1D2", 100},
+      {"1d-1", 0},
+      {"1 2", 1},
+  });
+}
+
+TEST(TextToNumber, StopsAtThe32BitLimits) {
+  // Values out of range stop at the nearest limit: "&HFFFFFFFF" gives the maximum, not -1.
+  expectReads({
       {"1e400", Max},
       {"-1e400", Min},
       {"99999999999", Max},
@@ -86,13 +128,12 @@
       {"&HFFFF", 65535},
       {"2147483647", Max},
       {"-2147483648", Min},
+      {"2147483648", Max},
+      {"-2147483649", Min},
+      // Neither a large negative exponent nor a long run of digits is out of range by itself.
       {"1e-400", 0},
-      {".", 0},
-      {"-", 0},
-      {"1 2", 1},
       {"0000000000000000000000000000042", 42},
-  };
-  for (const auto& c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+  });
 }
 
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrote) {
